The camera RAW benchmark times the 8-bit bilinear picture and the half-size preview, our reader against the library. Both runs always include the input, the decoding and the output stage, so a difference between the two sides cannot be traced to one of them. The 16-bit picture our reader can also deliver is not measured at all.

Please also measure, both ways, reading just the file's parameters without a picture, and the bilinear picture at 16 bits a channel. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The two helpers, `Ours` and `Library`, each take a `bool half`, and that flag is the only choice a benchmark has. Whatever its value, `Ours` calls `ReadRawStream` with `false` for the parameters-only argument, and `Library` goes from `open_file` through `unpack` and `dcraw_process` to `dcraw_make_mem_image`. Every timing is therefore the sum of opening the file, decoding it and producing an 8-bit picture. The header comment says the difference between the two sides is the input and the output stage, but no benchmark separates the two.

The reader already offers what is needed. `ReadRawStream` has a parameters-only mode that fills the parameters without a picture, and it delivers `ieRGB48` instead of `ie24RGB` when `IsNativePixelFormat` is set on the parameters. The library has a counterpart for each: stopping after `open_file`, and setting `output_bps` to 16, which is what `dcraw_emu -6` does. Two more pairs fit the existing side-by-side layout without a new kind of measurement.

I considered adding more booleans next to `half`. With three of them, a call such as `Ours(state, false, true, false)` says nothing to a reader, and combinations without a meaning, such as parameters only at half size, become possible. A small enumeration, `RawJob`, with the values `Params`, `HalfSize`, `Bilinear` and `Bilinear16` names exactly the four pieces of work and keeps the wrappers to one line. Separate helper functions for each job are the other option, but they would repeat the file check and the setup of the stream, bitmap and progress record.

The existing benchmarks have to stay what they are. `BM_RawHalfSizeOurs` passes `true` today, so `RAW_HalfSize` is true and a picture is decoded; with `RawJob::HalfSize` the comparison gives the same true, and the parameters-only argument is still false. `BM_RawBilinearLibrary` passes `false` today, so `half_size` is 0; with `RawJob::Bilinear` it is still 0, and `output_bps` is not touched. For the same reason I set `IsNativePixelFormat` and `output_bps` only for the 16-bit job, so the other jobs keep whatever defaults they run with now.

For the new jobs the values differ where they should. `RawJob::Params` makes `job == RawJob::Params` true, so `ReadRawStream` fills the parameters and leaves out the picture, while the library side opens the file and goes no further. `RawJob::Bilinear16` doubles the output: for the default file of 8.2 megapixels, three channels take about 24.6 million bytes at 8 bits and about 49.2 million at 16. That larger output is why the pair is worth having, since the cost of the output stage should depend on the sample depth while the decoding should not.

The library helper needs a different shape, because today a missing image is its only sign of failure. A parameters-only run never has an image, so keeping `if (!img)` would report every such run as failed. I keep a `bool ok` instead, which starts as the result of `open_file` and, when a picture is wanted, becomes whether `dcraw_make_mem_image` returned one. A file that opens but fails in `unpack` gives a null `img` and the message "library decode failed" today, and it gives the same message afterwards. The image is still released inside the timed loop, as it is now.

The parameter pair is not perfectly symmetrical, and the header comment should say so. Our reader parses the file's metadata itself in addition to the library's own identification, so its figure contains that extra work. That cost is real for anyone who loads such a file, so I leave it in. The pair also covers only opening the file; reading the sensor data through our stream still shows up only in the picture benchmarks.

Reading just the headers probably takes far less time than decoding a picture, so I register the parameter pair in microseconds, while the 16-bit pair uses milliseconds like the others. All of them use real time, as today. The new names follow the existing pattern, and the four present names stay, so filters and saved results keep working.

There is no assertion for an automated test here. What should be checked is that all eight benchmarks run on a valid camera file without being skipped, and that a missing file still skips each of them. I also still have to confirm that `IsNativePixelFormat` is a plain assignable boolean; the way the reader's contract refers to it suggests that it is.

@@ -1,9 +1,12 @@
 // Camera RAW: a real camera file decoded through our reader (the decoder
 // reading through our buffered stream input, bilinear demosaicing, our
 // output stage) against the same library doing what `dcraw_emu -q 0` does
-// in the same process (its own file input and 8-bit output), and the
-// half-size preview both ways (`dcraw_emu -h`). The decoding is the
-// library's; the difference is the input and the output stage.
+// in the same process (its own file input and 8-bit output), the same
+// picture at 16 bits a channel (`dcraw_emu -q 0 -6`), the half-size preview
+// (`dcraw_emu -h`) and the file's parameters without a picture, each both
+// ways. The decoding is the library's; the difference is the input and the
+// output stage. The parameters have no output stage: that pair compares
+// opening the file (our reader parses the metadata itself as well).
 //
 // The file: LF_BENCH_RAW, else the Canon EOS 30D CR2 (8.2 megapixels) of
 // Debian's rawtran-doc.
@@ -27,45 +30,62 @@
   return env && *env ? env : "/usr/share/doc/rawtran/IMG_5952.CR2";
 }
 
-void Ours(benchmark::State& state, bool half) {
+// What a benchmark asks for: the file's parameters without a picture, the
+// half-size preview, or the bilinear picture at 8 or at 16 bits a channel.
+enum class RawJob { Params, HalfSize, Bilinear, Bilinear16 };
+
+void Ours(benchmark::State& state, RawJob job) {
   const std::string file = CameraFile();
   if (!std::filesystem::exists(file)) return state.SkipWithError(("no camera file " + file).c_str());
   for (auto _ : state) {
     TIEWideFileStream s(file, fmOpenRead | fmShareDenyWrite);
     TIEBitmap bitmap;
     TIOParamsVals params;
-    params.RAW_HalfSize = half;
+    params.RAW_HalfSize = job == RawJob::HalfSize;
+    if (job == RawJob::Bilinear16) params.IsNativePixelFormat = true;
     std::atomic<bool> aborting{false};
     TIOProgressRecord progress;
     progress.Aborting = &aborting;
-    ReadRawStream(s, bitmap, params, false, progress);
+    ReadRawStream(s, bitmap, params, job == RawJob::Params, progress);
     if (aborting) state.SkipWithError("decode failed");
   }
 }
 
-void Library(benchmark::State& state, bool half) {
+void Library(benchmark::State& state, RawJob job) {
   const std::string file = CameraFile();
   if (!std::filesystem::exists(file)) return state.SkipWithError(("no camera file " + file).c_str());
   for (auto _ : state) {
     auto raw = std::make_unique<LibRaw>();
     raw->imgdata.params.user_qual = 0;
-    raw->imgdata.params.half_size = half;
-    int err = 0;
-    libraw_processed_image_t* img = nullptr;
-    if (raw->open_file(file.c_str()) == LIBRAW_SUCCESS && raw->unpack() == LIBRAW_SUCCESS &&
-        raw->dcraw_process() == LIBRAW_SUCCESS)
-      img = raw->dcraw_make_mem_image(&err);
-    if (!img) state.SkipWithError("library decode failed");
-    LibRaw::dcraw_clear_mem(img);
+    raw->imgdata.params.half_size = job == RawJob::HalfSize;
+    if (job == RawJob::Bilinear16) raw->imgdata.params.output_bps = 16;
+    bool ok = raw->open_file(file.c_str()) == LIBRAW_SUCCESS;
+    if (ok && job != RawJob::Params) {
+      int err = 0;
+      libraw_processed_image_t* img = nullptr;
+      if (raw->unpack() == LIBRAW_SUCCESS && raw->dcraw_process() == LIBRAW_SUCCESS)
+        img = raw->dcraw_make_mem_image(&err);
+      ok = img != nullptr;
+      LibRaw::dcraw_clear_mem(img);
+    }
+    if (!ok) state.SkipWithError("library decode failed");
   }
 }
 
-void BM_RawBilinearOurs(benchmark::State& state) { Ours(state, false); }
-void BM_RawBilinearLibrary(benchmark::State& state) { Library(state, false); }
-void BM_RawHalfSizeOurs(benchmark::State& state) { Ours(state, true); }
-void BM_RawHalfSizeLibrary(benchmark::State& state) { Library(state, true); }
+void BM_RawParamsOurs(benchmark::State& state) { Ours(state, RawJob::Params); }
+void BM_RawParamsLibrary(benchmark::State& state) { Library(state, RawJob::Params); }
+void BM_RawBilinearOurs(benchmark::State& state) { Ours(state, RawJob::Bilinear); }
+void BM_RawBilinearLibrary(benchmark::State& state) { Library(state, RawJob::Bilinear); }
+void BM_RawBilinear16Ours(benchmark::State& state) { Ours(state, RawJob::Bilinear16); }
+void BM_RawBilinear16Library(benchmark::State& state) { Library(state, RawJob::Bilinear16); }
+void BM_RawHalfSizeOurs(benchmark::State& state) { Ours(state, RawJob::HalfSize); }
+void BM_RawHalfSizeLibrary(benchmark::State& state) { Library(state, RawJob::HalfSize); }
+BENCHMARK(BM_RawParamsOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawParamsLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawBilinearOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawBilinearLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawBilinear16Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawBilinear16Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawHalfSizeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawHalfSizeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
